The language search finds a language only when its name is typed exactly as written, apart from upper and lower case. Typing "turkce" gives an empty list although "Türkçe" is there, and so does "Türkçe" with a stray space after it. Someone who has to change the language often sits at a keyboard without the right letters. When a text finds nothing as typed, the search should try again, ignoring accents, letter strokes and ligatures, apostrophes, full-width forms, punctuation, extra spaces and word order. Searches that find something today must keep their results, and an empty search must still show every language.

The search in `onAra` upper-cases the typed text and every `ad`, and keeps an entry when the second contains the first. Upper-casing settles the difference between "türk" and "TÜRK", but nothing else. An accented letter and its plain form are still two different characters after `toUpper`, and a space is a character like any other.

Take "turkce" as the first example. The present code compares "TURKCE" with "TÜRKÇE" for that entry, `contains` is false, and the entry is dropped. If no other name contains those letters, `_dilListe` stays empty and the user sees a blank list. The second example is "Türkçe" followed by one space. It becomes "TÜRKÇE " with the space still attached, which "TÜRKÇE" does not contain, so the correctly spelled name is not found either.

This matters more here than in most search boxes. A person opens this screen because the interface is in the wrong language, and quite possibly the keyboard layout is wrong too. The names are written in their own languages, so many of them probably need letters that such a keyboard lacks.

The first decision is whether to replace the comparison or to add a second one behind it. Replacing it would change searches that work today. A text typed with an accent would start to match names without that accent, so lists that are precise now would grow. I therefore keep the present comparison as the first pass and run the looser one only when the first pass returns no entry. A search that finds something today then gives the same rows in the same order.

That choice has a cost, which I accept. While a short text still matches some other name as typed, the looser matches stay hidden, and they appear once the text is long enough to rule that name out. Mixing both kinds of match in one list would avoid this, but it would also alter results that users already get.

For the looser pass I need one function that simplifies a text, applied to both the name and the typed text. Unicode decomposition does most of the work: `NormalizationForm_KD` splits "ü" into "u" and a combining mark, and it also turns full-width Latin letters into ordinary ones. After upper-casing, I skip the marks from U+0300 to U+036F. With the new code "Türkçe" becomes "TURKCE", and the typed "turkce" becomes the same string, so the entry is found.

I limit the skipped marks to that block on purpose. Dropping every character in the non-spacing mark category would look simpler, but in several Indic scripts the vowel signs belong to that category. Removing them would turn different words into the same one. Those signs lie outside the block, so they stay in the text and still count.

Decomposition also splits Hangul syllables and voiced kana into parts. If I compared the parts, a plain kana would match its voiced form, which is not what ignoring accents means. Composing the result again with `NormalizationForm_C` puts those characters back together once the accents are gone, so the comparison works on whole characters again.

Some Latin letters have no decomposition at all, among them the O with a stroke, the L with a stroke, the AE ligature and the schwa. A short table gives the plain letters people type for them, for example "E" for U+018F. The lookup happens after upper-casing, so the table needs the capital forms only. I see no reason for a separate rule for "ß", because `toUpper` on a `QString` already yields "SS", nor for the dotless i, which upper-cases to "I".

Apostrophes and other punctuation need different treatment. An apostrophe can sit inside a word, so I drop it and the letters around it join up. Other punctuation and white space become a plain space, because they separate words. The typed text is then split at the spaces with empty parts skipped, and an entry matches when its simplified name contains every word. "Türkçe" with the trailing space becomes the single word "TURKCE" and is found. "中文 繁體" becomes two words, both contained in "繁體中文", so the order in which they are typed no longer matters.

Two kinds of input need care. An empty text must show every language, and the first pass still handles that through its `isEmpty` check, so the second pass does not run as long as the language table has entries. A text with no word in it, such as three hyphens, would satisfy a check over all its words trivially and bring back the whole list. I return an empty result for it explicitly, because a search for nothing but punctuation that matches no name finds nothing today and should go on doing so.

The rest of `onAra` stays in place. `_satirlariYenile` and `seciliDegisti` still follow the new list, whichever pass filled it. The entries are still the pointers from `dilDataListe`, which matters because entries are compared by address. The names are simplified on each search that reaches the second pass. With 70 short names I expect that to be cheap, so I do not store simplified copies that would have to be kept in step with the table.

I considered searching the row titles, so that typing "system" would find the row that begins with that prefix. The search is described as one over the names, and the prefix changes with the interface language, so results would depend on the texts loaded at that moment. I leave it out and say so beside `satirBasligi`, where the prefix is built, because a later reader could otherwise assume that the whole title is searched.

Tests should pin both passes through `onAra` and `satirlar`. "turkce" and "Türkçe" with a space at either end should list "Türkçe", "中文 繁體" should list "繁體中文", and the same "turkce" in full-width letters should behave like the plain form. On the other side, a text that matches as typed should give the same rows as before, three hyphens should give an empty list, and clearing the text should bring all the languages back. One more case should tap a row found by the second pass with `satirSecildi` and check that this language becomes the selected one.

@@ -3,10 +3,14 @@
  * interface language; onAra filters the list by name; satirSecildi and setDil store the choice in
  * box "dl" and reload the translations. The row titles are kept in _satirlar, and a change signal
  * fires only when they differ; ArayuzMetin's change signal refreshes them after a reload.
+ * A search that finds no name as typed is repeated on simplified texts, so "turkce" finds "Türkçe".
  */
 #include "ayar/dil/DilAyarController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "ayar/GenelAyar.h"
 #include "ayar/dil/DilGenel.h"
@@ -17,6 +21,76 @@
 #include "widget/bildirim/Bildirim.h"
 #include "widget/dialog/DialogHost.h"
 
+namespace {
+
+// Latin letters that Unicode does not split into a base letter and an accent, with the plain
+// letters people type for them. Capitals only: the lookup follows the upper-casing.
+struct HarfKarsiligi {
+    char16_t harf;
+    const char* karsilik;
+};
+constexpr HarfKarsiligi HARF_KARSILIKLARI[] = {
+    {0x00C6, "AE"},  // AE ligature
+    {0x00D0, "D"},   // eth
+    {0x00D8, "O"},   // O with stroke
+    {0x00DE, "TH"},  // thorn
+    {0x0110, "D"},   // D with stroke
+    {0x0141, "L"},   // L with stroke
+    {0x0152, "OE"},  // OE ligature
+    {0x018F, "E"},   // schwa
+};
+
+// The combining accents. The vowel signs of other scripts lie outside this block and are kept.
+bool isAksan(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The plain apostrophe, the two modifier letters and the two typographic quotes used for it.
+bool isKesme(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0027 || u == 0x02BB || u == 0x02BC || u == 0x2018 || u == 0x2019;
+}
+
+// The text in capitals without accents and apostrophes; other punctuation becomes a space.
+QString sadelestir(const QString& metin) {
+    const QString ayrik = metin.normalized(QString::NormalizationForm_KD).toUpper();
+    QString sade;
+    sade.reserve(ayrik.size());
+    for (QChar c : ayrik) {
+        if (isAksan(c) || isKesme(c)) continue;
+        const auto* k = std::find_if(std::begin(HARF_KARSILIKLARI), std::end(HARF_KARSILIKLARI),
+                                     [c](const HarfKarsiligi& h) { return c == QChar(h.harf); });
+        if (k != std::end(HARF_KARSILIKLARI)) sade += QString::fromLatin1(k->karsilik);
+        else if (c.isSpace() || c.isPunct()) sade += QChar(u' ');
+        else sade += c;
+    }
+    // Composed again, so that Hangul syllables and voiced kana compare as whole characters.
+    return sade.normalized(QString::NormalizationForm_C);
+}
+
+// The languages whose name contains the text, upper and lower case alike; all for an empty text.
+std::vector<DilData*> yazildigiGibiAra(const QString& metin) {
+    std::vector<DilData*> bulunan;
+    const QString aranan = metin.toUpper();
+    for (DilData* d : dilDataListe())
+        if (aranan.isEmpty() || d->ad.toUpper().contains(aranan)) bulunan.push_back(d);
+    return bulunan;
+}
+
+// The languages whose simplified name contains every word of the simplified text, in any order.
+std::vector<DilData*> sadeAra(const QString& metin) {
+    std::vector<DilData*> bulunan;
+    const QStringList kelimeler = sadelestir(metin).split(QChar(u' '), Qt::SkipEmptyParts);
+    // Without a word every name would match; such a text finds nothing.
+    if (kelimeler.isEmpty()) return bulunan;
+    for (DilData* d : dilDataListe()) {
+        const QString ad = sadelestir(d->ad);
+        if (std::all_of(kelimeler.begin(), kelimeler.end(), [&ad](const QString& k) { return ad.contains(k); }))
+            bulunan.push_back(d);
+    }
+    return bulunan;
+}
+
+}  // namespace
+
 DilAyarController::DilAyarController(QObject* parent) : QObject(parent) {
     // The check mark and the "System" prefix follow the redraw after a reload.
     connect(&ArayuzMetin::inst(), &ArayuzMetin::degisti, this, [this] {
@@ -43,7 +117,7 @@
 
 QString DilAyarController::satirBasligi(const DilData& d) {
     // The "System" prefix uses DilGenel's current text, so it changes language along with the rest
-    // of the interface.
+    // of the interface. A search compares the name alone, not this prefix.
     if (!d.isSistem) return d.ad;
     return DilGenel::inst().sistem + QStringLiteral(" - ") + d.ad;
 }
@@ -80,12 +154,10 @@
 }
 
 void DilAyarController::onAra(const QString& metin) {
-    _dilListe.clear();
-    // Both sides are upper-cased for a case-insensitive match; an empty search shows every
-    // language.
-    const QString aranan = metin.toUpper();
-    for (DilData* d : dilDataListe())
-        if (aranan.isEmpty() || d->ad.toUpper().contains(aranan)) _dilListe.push_back(d);
+    // The looser search runs only when the text finds nothing as typed, so it adds no row to a
+    // list that already has one.
+    _dilListe = yazildigiGibiAra(metin);
+    if (_dilListe.empty()) _dilListe = sadeAra(metin);
     _satirlariYenile();
     emit seciliDegisti();
 }
